The test HTTP server answers one connection at a time, so a reply that stalls, trickles or never ends keeps every other client waiting until that connection is over. Tests need to fetch one path while another is still being held open. Destroying the server can also take long, because it waits for whatever the current connection is doing. Several connections should be served at once, and destroying the server should promptly cut off those still open, even in the middle of a body. Extra bytes from a client should not speed up a trickled body.

Loop accepts a connection, calls Serve on its own thread, closes the socket and only then returns to poll. Everything that Serve does slowly therefore also delays the next accept. The replies that make this server useful are the slow ones: StallBeforeBody and ByteEvery keep Serve busy until the stall or the body is over or the client hangs up, and Endless keeps it busy for as long as the client stays connected.

Take a server where "/slow" is a reply stalled for 60 seconds and "/ok" is a plain 200 with the body "ok". One client asks for "/slow" and stays connected, and a second client then asks for "/ok". Today the second connection sits in the listen queue, because Loop is inside Serve. It gets its two bytes only after the first client hangs up or the 60 seconds run out. If the second client has a shorter timeout, it fails for a reason that has nothing to do with what the test checks.

The second weakness is in shutting down. The destructor sets stop_ and joins, and its comment says that join waits only for the current step. Some steps are long, however. The header read polls for 2000 ms without looking at stop_, and the trickle loop polls for the whole of ByteEvery before it tests stop_ again. With ByteEvery at 5000 ms, the destructor can wait about five seconds.

The endless reply is worse. SendAll probably ends in an ordinary blocking send, since accept4 is given only SOCK_CLOEXEC. If a client stays connected but stops reading, the socket buffer fills, the send does not return, and stop_ is never tested. The join then hangs until the client leaves. With several connections the destructor has to wait for all of them, so I want to solve this together with the concurrency.

I give each accepted connection its own thread and leave Serve as straight-line code. The alternative is one poll loop over all sockets, with each reply turned into a state machine of header read, stall, trickle and partial write. That would mean rewriting all of Serve and would make each kind of reply harder to read. For the handful of connections that a test opens, threads are cheap enough.

Serve is already close to being safe to run in parallel. It works on its own locals, and it copies the Reply and appends to requests_ inside one lock on mutex_. Paths are still logged when their headers have been read, so a client that makes its requests one after another, waiting for each answer, gets the same order as now. Two clients asking at the same moment are logged in whichever order their threads take the lock, so a test that overlaps requests should not expect a fixed order between them.

Each connection needs a socket, a thread and a flag that says the thread is finished. I put these in a small Connection struct in the anonymous namespace and keep the objects in a std::list local to Loop, so the class declaration stays as it is. A list suits this because the thread holds a reference to its Connection, and list elements do not move when others are added or erased. Loop drops the finished ones at the start of each turn, which comes at least every 50 ms, so threads and descriptors do not pile up during a long test.

Who closes the socket matters. If the serving thread closed it, Loop could later call shutdown on a descriptor number that the process has already reused for something else. So the descriptor stays open until the Connection is destroyed, and its destructor joins the thread first and closes afterwards. The client must still see the end of the connection at once, because a reply without Content-Length ends only there. The thread therefore calls shutdown with SHUT_RDWR as soon as Serve returns. Data already queued is still delivered, followed by the end of the stream.

The same call solves the stopping problem. When Loop sees stop_, it shuts down the sockets of all remaining connections. A poll waiting on such a socket reports it readable and recv returns 0, and a blocked send fails. Every wait in Serve is on the socket, so each one wakes immediately, whatever its timeout. Loop notices stop_ within about 50 ms. I shut all the sockets down before the first join, so that no connection has to wait for another one to finish.

That makes the stop_ tests inside Serve redundant, and I would rather have one way of ending a connection than two. The endless loop then runs until SendAll fails. The stall and the trickle each contain the same poll and recv check for a client that has hung up, so I move it into one helper, EndsWithin. It waits up to a given time and returns true as soon as the connection is over. The stall becomes a single wait for its full length instead of 10 ms steps.

The helper also corrects a small inaccuracy in the trickle. Today, if the client sends something after its headers, poll returns early, recv reads it, and the next byte goes out without the rest of the wait. With ByteEvery at 200 ms and the body "abc", extra input 20 ms into a wait sends the next byte at 20 ms instead of 200 ms. EndsWithin measures against a deadline, so it discards the input and waits out the remaining 180 ms.

A few edge cases need care. A wait of zero must return false without touching the socket, as the stall loop does today, and the deadline comparison gives that. The remaining time is cut to whole milliseconds, so I add one to the poll timeout; otherwise the last fraction of a millisecond would turn into a busy loop. A client that closes only its sending side still counts as gone, because recv returns 0 there just as it does now.

One change for callers is intended: a body still being sent when the server is destroyed can now be cut off, where today SendAll finishes an ordinary body first. I expect tests to have finished with their client before the server goes out of scope. One of them stalls an archive for sixty seconds and kills the updater meanwhile; the stall still ends as soon as that client disappears.

Tests should pin down the overlap first: hold "/slow" open from one thread, fetch "/ok" from another, and expect "ok" well before the stall ends. Others should destroy the server while a connected client is silent, stalled, between two trickled bytes, or not reading an endless body, and expect the destructor to return in far less than the configured wait. The bounds should be generous, since loaded machines schedule threads late.

@@ -1,8 +1,9 @@
 /*
- * A one-thread HTTP/1.1 server on a port of the loopback interface that the kernel picks. It
- * handles one connection at a time. Loop accepts, Serve reads the request line and answers, and
- * then the socket is closed. Replies are set by path and the paths of requests are logged, both
- * under one mutex, because tests call Set and Requests from their own thread. A reply can announce
+ * An HTTP/1.1 server on a port of the loopback interface that the kernel picks. It handles several
+ * connections at once: Loop accepts on one thread and gives each connection a thread of its own,
+ * where Serve reads the request line and answers. Replies are set by path and the paths of
+ * requests are logged, both under one mutex, because tests call Set and Requests from their own
+ * thread and connections are served side by side. A reply can announce
  * a false length, send without end, wait before its body, stop short or send one byte at a time.
  */
 #include "tests/updater/window/httpserver.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace testhttp {
@@ -30,6 +32,38 @@
   }
   return true;
 }
+
+// Waits up to `wait` and returns true as soon as the connection is over: the client has hung up or
+// Loop has shut the socket down. Anything else that the client sends is read and dropped.
+bool EndsWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  char buf[4096];
+  const auto until = Clock::now() + wait;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // One more than the whole milliseconds left, so that the last fraction is not a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    pollfd p{fd, POLLIN, 0};
+    // A readable socket whose recv returns 0 or an error means the connection is over.
+    if (::poll(&p, 1, int(left)) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
+// An accepted connection and the thread that serves it. The socket is closed only after the thread
+// has ended, so Loop never shuts down a descriptor number that has been reused.
+struct Connection {
+  explicit Connection(int fd) : Fd(fd) {}
+  ~Connection() {
+    if (Thread.joinable()) Thread.join();
+    ::close(Fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int Fd;
+  std::atomic<bool> Done{false};  // the last thing the thread sets
+  std::thread Thread;
+};
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 }
 
 Server::~Server() {
-  // Loop checks stop_ at least every 50 ms between connections, and Serve checks it while stalling
-  // or sending, so join waits only for the current step.
+  // Loop checks stop_ at least every 50 ms. It then shuts down the connections still open, which
+  // wakes their threads from any poll or send, and ends once they have ended.
   stop_ = true;
   thread_.join();
   ::close(listen_);
@@ -67,22 +101,33 @@
 }
 
 void Server::Loop() {
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Connection> connections;
   // Bounded: the server lives as long as its test.
   while (!stop_) {
+    connections.remove_if([](const Connection& c) { return c.Done.load(); });
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    ::close(fd);
+    connections.emplace_back(fd);
+    Connection& c = connections.back();
+    c.Thread = std::thread([this, &c] {
+      Serve(c.Fd);
+      // The client sees the end now; the descriptor is closed when the element goes.
+      ::shutdown(c.Fd, SHUT_RDWR);
+      c.Done = true;
+    });
   }
+  // All of them first: the list's destructor then joins one thread after the other.
+  for (auto& c : connections) ::shutdown(c.Fd, SHUT_RDWR);
 }
 
 void Server::Serve(int fd) {
   std::string request;
   char buf[4096];
   // Reads only up to the end of the headers, at most about 64 KiB. A client silent for 2 s is
-  // dropped without an answer.
+  // dropped without an answer, and so is one whose socket Loop shuts down meanwhile.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return;
@@ -111,28 +156,21 @@
                            "Connection: close\r\n" + reply.ExtraHeaders + "\r\n";
   SendAll(fd, head.data(), head.size());
   if (reply.Endless) {
-    // Until the client hangs up.
+    // Until the client hangs up or Loop shuts the socket down; both make SendAll fail.
     const std::string chunk(65536, 'z');
-    while (!stop_ && SendAll(fd, chunk.data(), chunk.size())) {
+    while (SendAll(fd, chunk.data(), chunk.size())) {
     }
     return;
   }
-  // The stall ends early when the client hangs up.
-  const auto until = std::chrono::steady_clock::now() + reply.StallBeforeBody;
-  while (!stop_ && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // A readable socket whose recv returns 0 or an error means the client has hung up.
-    if (::poll(&p, 1, 10) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
-  }
+  // The stall ends early when the client hangs up or the server is destroyed.
+  if (EndsWithin(fd, reply.StallBeforeBody)) return;
   // For example, a 5000-byte body with CutAfter 1000 sends 1000 bytes under a header announcing
   // 5000.
   const size_t n = reply.CutAfter >= 0 ? std::min(size_t(reply.CutAfter), reply.Body.size()) : reply.Body.size();
   if (reply.ByteEvery.count() > 0) {
-    // Until the client hangs up, which ends the wait between two bytes too.
-    for (size_t i = 0; i < n && !stop_; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      // The poll timeout is the wait between two bytes.
-      if (::poll(&p, 1, int(reply.ByteEvery.count())) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+    // Until the client hangs up or the server is destroyed; either ends the wait between two bytes.
+    for (size_t i = 0; i < n; ++i) {
+      if (EndsWithin(fd, reply.ByteEvery)) return;
       if (!SendAll(fd, reply.Body.data() + i, 1)) return;
     }
     return;
